The view tests press, drag and click only at zoom 1, where a device pixel and a CSS pixel are the same size. A mistake in converting pointer positions would therefore go unnoticed until somebody zooms a page. Please cover the pointer at zoom 2: pressing the scroll bar's track and dragging its thumb, the cursor over a line of text, clicking a link, and selecting a line by dragging. An in-page anchor jump at zoom 2 should also be shown to land on the target's CSS position. The existing checks stay as they are.

The core receives pointer positions in device pixels and works in CSS pixels, which are device pixels divided by the effective scale. At zoom 1 with no scale factor that division changes nothing. A test that presses at (60, 8), as the double-press test does, passes whether or not the core converts the point. The same weakness applies to the scroll bar, whose geometry is given in view CSS pixels while the pointer that grabs it is not. These tests need a zoom at which the two units differ.

Zooming alone is awkward, because the fixture's client size stays the same and the view then shows fewer CSS pixels. The text could wrap differently and the thumb would have another length, so every expectation would need fresh numbers. I prefer to enlarge the client size by the same factor as the zoom. The CSS size of the view then stays as it was, the page should lay out as before, and a place known from zoom 1 is found at twice its coordinates. The fixture already answers the host's size callbacks from clientWidth and clientHeight, so a small helper next to PaintAll is enough. It sets the zoom, reports the new size through Resize and paints, so that layout is done before any input arrives.

For the scroll bar I take the x position from ScrollbarGeometry and double it, one CSS pixel inside the bar's left edge. The pointer first moves onto the bar, because under automatic visibility the bar is probably not there to press until it has been hovered or used. A press at device y 300 is CSS y 150, which is below the thumb, and should scroll by one view height. That height is 200 CSS pixels here. If the core used the 400 device pixels instead, the position would become 400, so the check for 200 tells the two apart.

The drag uses a point chosen to expose a missing conversion. With a view 200 CSS pixels high, the existing paint check shows the thumb starting at 2 with a length of 65.33, so it ends near 67. Device y 100 is CSS y 50 and lies on the thumb. Read as CSS 100, the same point would be below the thumb, and DraggingThumb would be false. The doubled window keeps the 200 CSS pixels, so I expect the same thumb at zoom 2.

Moving the pointer from device y 100 to 230 is a movement of 65 CSS pixels. The thumb can travel about 130.67 CSS pixels, which is 196 minus 65.33, and the page can scroll by 400. The expected position is therefore about 199, while an unconverted movement of 130 would give about 398. I allow a tolerance of 5 around 200, because the exact figure depends on rounding that this test should not fix. Moving far past the bottom must still give exactly 400.

For text I reuse kTextPage with doubled coordinates. The point (10, 25) on the link's line becomes (20, 50), and (10, 8) on the first line becomes (20, 16). The cursor should be a pointer over the former and the default over the latter. Without conversion, y 50 would probably fall on the third line, so the first cursor check would fail. A press and release at (10, 50) must report one click on the "a" element and one anchor, and a drag along the first line must select "alpha beta gamma". I set OnAnchorClick in this test so that the link has a handler to go to.

The anchor case is short. At zoom 1 the jump to "#target" lands at 600, since a 600 pixel block stands above the target. Scroll positions are in CSS pixels, so the same jump at zoom 2 must again give 600, not 1200 or 300. The position before it is 640, so the check cannot pass by the view simply staying where it was.

I leave the wheel distance and the speed of edge auto-scroll at zoom 2 out of these cases. Whether those amounts should be counted in device or CSS pixels still has to be checked, and a test should not settle it by accident. The new cases use only the fixture, the core's public interface and values that follow from the zoom 1 checks, so nothing else has to change.

@@ -42,6 +42,15 @@
     core.OnAfterParse = [this](void*) { ++afterParse; };
   }
   void PaintAll() { core.Paint(0, 0, 0, clientWidth, clientHeight); }
+  // From zoom 1: zooms the page and enlarges the window alike. The view keeps its CSS size,
+  // so what was at a device point is found at factor times that point.
+  void ZoomWithWindow(float factor) {
+    clientWidth *= factor;
+    clientHeight *= factor;
+    core.SetZoom(factor);
+    core.Resize();
+    PaintAll();
+  }
   void LoadTall() {
     core.LoadFromString(kTallPage, "");
     PaintAll();
@@ -262,6 +271,29 @@
   EXPECT_NE(canvas.Text().find("fillroundrect #808080a0 at 294 2 size 4 65.33"), std::string::npos) << canvas.Text();
 }
 
+// Zoomed, the geometry stays in CSS pixels while the pointer comes in device pixels.
+TEST_F(ViewCore, ScrollBarPressAndDragAtZoomTwo) {
+  core.LoadFromString("<body style='margin:0'><div style='height:600px'></div>", "");
+  PaintAll();
+  ZoomWithWindow(2);
+  const int32_t x = static_cast<int32_t>((core.ScrollbarGeometry().BarX + 1) * 2);
+  core.MouseMove(x, 200);
+  EXPECT_TRUE(core.ScrollbarHover());
+  // A press below the thumb scrolls one view height: 200 CSS pixels, not 400.
+  core.MouseDown(true, false, x, 300);
+  EXPECT_EQ(core.ScrollY(), 200);
+  core.MouseUp(true, x, 300);
+  // Device y 100 is CSS y 50, on the thumb; taken as CSS y 100 it would be below it.
+  core.SetScrollY(0);
+  core.MouseDown(true, false, x, 100);
+  EXPECT_TRUE(core.DraggingThumb());
+  core.MouseMove(x, 230);  // 65 CSS pixels, about half of the thumb's way
+  EXPECT_NEAR(core.ScrollY(), 200, 5);
+  core.MouseMove(x, 2000);
+  EXPECT_EQ(core.ScrollY(), 400);
+  core.MouseUp(true, x, 2000);
+}
+
 TEST_F(ViewCore, EdgeAutoScroll) {
   LoadTall();
   core.SetScrollY(100);
@@ -300,6 +332,10 @@
   core.AnchorClicked(nullptr, "other.html#x");
   EXPECT_EQ(clicked, (std::vector<std::string>{"#", "other.html#x"}));
   EXPECT_EQ(core.ScrollY(), 640);
+  // Zoomed, a jump still lands on the target's CSS position.
+  ZoomWithWindow(2);
+  core.AnchorClicked(nullptr, "#target");
+  EXPECT_EQ(core.ScrollY(), 600);
 }
 
 // Presses, drags and releases reach the document in its own coordinates (the scroll offset
@@ -419,6 +455,25 @@
   // Leaving the view resets the cursor.
   core.MouseLeave();
   EXPECT_EQ(cursors.back(), TTavraCursorKind::ckDefault);
+}
+
+// The places used at zoom 1, doubled: the same cursor, link and text are found there.
+TEST_F(ViewCoreInput, PointerPositionsAtZoomTwo) {
+  int anchors = 0;
+  core.OnAnchorClick = [&](void*, TTavraElement*, const std::string&) { ++anchors; };
+  Load(kTextPage);
+  ZoomWithWindow(2);
+  core.MouseMove(20, 50);
+  ASSERT_FALSE(cursors.empty());
+  EXPECT_EQ(cursors.back(), TTavraCursorKind::ckPointer);
+  core.MouseMove(20, 16);
+  EXPECT_EQ(cursors.back(), TTavraCursorKind::ckDefault);
+  core.MouseDown(true, false, 10, 50);
+  core.MouseUp(true, 10, 50);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(anchors, 1);
+  Drag(2, 16, 580, 16);
+  EXPECT_EQ(Selected(), "alpha beta gamma");
 }
 
 TEST_F(ViewCoreInput, DoublePressSelectsAWordAndDragsByWords) {
